The connection's parameters are described in two hand-kept lists: the row table that registers them, and a second list of the same 107 members that the constructor uses. A member missing from the second list still compiles and leaves a null value object for initWithOutForm to work on. A repeated id or an oversized default also goes unnoticed.

Keep one list, and have the build reject a wrong row count, a repeated or out-of-range id, a member named twice, or a default too large for its stored type. Ids, defaults, units, flags, bounds and registration order must stay as they are. The constructor may create the empty values in registration order.

The parameters of this connection are described twice. The function rows() gives each one an id, a pointer to member, a kind and a default, while declarationOrder() names the same 107 members again in another sequence. The constructor walks declarationOrder() and gives each member a value object. initWithOutForm then walks rows() and registers whatever those members hold. Nothing connects the two lists except a comment saying that both must name the same members.

The consequence of a slip is already spelled out beside the table: a row without an entry in declarationOrder leaves an unset pointer. A ParamPtr is a shared_ptr, so it starts out null, the constructor skips it, and initWithOutForm hands that null to Register. For a text or a flag it then calls ValueType through the null pointer. The compiler accepts all of this, so the mistake only shows when a command without a dialog runs.

The second list therefore has to go. The only thing it contributes is the order in which the constructor calls NewParamValue, where CTchkLeng comes second instead of third and the slot groups run first, second, main instead of main, second, first. Each call fills a member with an empty value, and the defaults arrive later from initWithOutForm. The creation order therefore carries no meaning for a parameter, and the constructor can walk rows() directly. I accept that change of order on purpose, since preserving it would mean preserving the duplicate list.

I could keep both lists and compare them at run time, but that retains the duplication and reports the error late. Generating both from a macro would avoid the duplication, but the rows are already readable and a macro would hide them. Reading one table in all places is simpler, and it removes the possibility of disagreement instead of detecting it.

One table still leaves mistakes within the table. A copied row can keep its old id or its old member, and both compile today. These are facts about constants, so the build can check them. The obstacle is that the table is a std::vector of rows that each hold a com::Variant, built by a lambda on the first call. To make it a constexpr table, a row has to be a plain literal type, so the default becomes an int and the Variant is made only when a row is registered.

With the Variant gone, I also want to simplify what a row says. At present it combines a Kind, a Default source, a spacing flag and a lowerBoundZero flag, although the helpers only ever produce a few of the combinations. A material row even carries an empty text that a comment has to explain as a placeholder. I fold these into the Kind: Spacing and Slot join Number, and Material and Grade join Text. The row is then an id, a member, a kind and a number, and a senseless mixture such as a flag that is also a spacing list can no longer be written.

initWithOutForm has to produce exactly the same calls from the shorter row. The helper defaultOf turns a number into a 16-bit Variant, a flag into a Boolean, a text or family into an empty text, and asks the structure service for the material or the grade. The lookup stays in initWithOutForm's run and not in the table, because the answer depends on the running command. The spacing flag is still set before Register, while ValueType and the lower bound still come after it.

Take num(17, &C::cttxtFirstL1, 120). Today the row stores a Variant holding the 16-bit value 120, and it is registered with the unit "mm" and id 17. Afterwards the row stores the int 120 with Kind::Number, defaultOf casts it to int16_t, and the call to Register receives the same value, unit and id. The slot row with id 101 behaves in the same way: it has default 0, unit "mm" and a lower bound of 0 set after registration. The flag with id 98 remains a Boolean False with unit "***" and ValueType 8.

Family needs care, because it is the one kind that gets "***" but no ValueType 8. The present condition names Text and Flag and so leaves Family out. With Material and Grade now separate kinds, naming every kind that needs the call would invite a forgotten one, so I say that every kind that is not a number gets ValueType 8 except Family. The row with id 93 therefore stays as it is.

The checks are four. The table must have 107 rows, which is the number of parameters the class header states. Its ids must run from 1 to the number of rows with each used once, no two rows may name the same member, and each default must survive the cast to int16_t. The last one matters because today's cast is silent: a default of 40000 would normally become -25536 and be registered as such. Under the new table the build stops at that row's check instead.

Now consider a parameter 108 that gets a row but is forgotten elsewhere. Today that compiles and gives initWithOutForm a null pointer. Afterwards the row count is 108, the first static_assert fails, and its message leads the author to the count. Once the count is raised, the constructor makes the value object without any further step, because it reads the same row. The compiler cannot list the members of a class, so a member declared in the header without any row still depends on the author. The comment at the table says that a new parameter needs a row and a new count.

The static_asserts sit inside rows(), directly after the table, where a static constexpr local can be used in a constant expression. The id check marks each id in an array of bool and fails on one outside the range or already marked. The member check compares every pair, which for 107 rows is 5671 comparisons and should be well within the usual limits on constant evaluation. The features this needs, constexpr lambdas and class template argument deduction for std::array, belong to C++17, which the headers already use through inline constexpr variables and if constexpr.

For callers, nothing changes but the creation order of the empty values. Every member is still a distinct object once the constructor returns, and the header is untouched because all of this lives in the unnamed namespace. parameterTable can keep its loop, since a std::array iterates like the vector did, and its list still begins with ids 1, 16 and 98. In initWithOutForm I take the structure service by reference through checked, as is already done for pparam, so the loop passes one reference to defaultOf.

The structural rules need no separate test, because a build that breaks one of them fails. What a test should pin down is the registration itself: after construction, each of the 107 entries of parameterTable is a non-null and distinct value, and after initWithOutForm one parameter of each kind has the expected default, unit, spacing flag and ValueType. A grade and the material should be compared with what the structure service returns, since those are the two defaults that do not stand in the table.

@@ -2,7 +2,9 @@
 // properties, and the type's place in the command layer.
 #include "tarnovell/bbw2/clZELM_ConAngBBW2.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/PvexDocument.h"
 #include "host/PvexUtility.h"
@@ -32,14 +34,31 @@
 
 using C = clZELM_ConAngBBW2;
 
-// Kind decides how initWithOutForm registers a row. Number gets the unit "mm", while the other
-// kinds get "***". Text and Flag also get ValueType 8, and Family gets neither the unit nor that
-// value type.
-enum class Kind { Number, Text, Flag, Family };
-// Given means the row's own value is the default. Material and Grade are looked up from the
-// structure service when a connection is initialised, because the table is built once per process
-// and can't hold an answer that depends on the running command.
-enum class Default { Given, Material, Grade };
+// Kind decides how initWithOutForm registers a row and where its default comes from. The first
+// three kinds are numbers and get the unit "mm", while the others get "***". Those others also get
+// ValueType 8, except Family.
+enum class Kind {
+  // A length or a count. The row's own value is the default.
+  Number,
+  // A number that is also flagged as a spacing list, even though its default is a single number.
+  Spacing,
+  // A number that gets a lower bound of 0, set after the value has been registered.
+  Slot,
+  // The row's value is 1 for True and 0 for False.
+  Flag,
+  // Starts empty.
+  Text,
+  // Texts looked up from the structure service when a connection is initialised, because the table
+  // is fixed at build time and can't hold an answer that depends on the running command.
+  Material,
+  Grade,
+  // Starts empty, and is the one kind besides the numbers that doesn't get ValueType 8.
+  Family,
+};
+
+constexpr bool isNumber(Kind kind) {
+  return kind == Kind::Number || kind == Kind::Spacing || kind == Kind::Slot;
+}
 
 // One row describes one parameter for every connection object. It holds a pointer to a member, not
 // to a value object, so a single shared table serves all instances and each caller applies it with
@@ -51,49 +70,65 @@
   int32_t id;
   ParamPtr C::*member;
   Kind kind;
-  com::Variant value;  // the default of a number, a flag or a text
-  // For anything but Given, the value field above is only a placeholder and is replaced before
-  // registration.
-  Default from = Default::Given;
-  // Marks a parameter that initWithOutForm flags as a spacing list, even though its default is a
-  // single number.
-  bool spacing = false;
-  // Asks for a lower bound of 0, set after the value has been registered.
-  bool lowerBoundZero = false;
+  // The default of a number or a flag. The other kinds don't read it, and their rows hold 0.
+  int value;
 };
 
+// Whether the ids run from 1 to the number of rows, each used once, in whatever order.
+template <std::size_t N>
+constexpr bool idsAreComplete(const std::array<ParamRow, N>& table) {
+  std::array<bool, N> seen{};
+  for (const ParamRow& r : table) {
+    if (r.id < 1 || r.id > static_cast<int32_t>(N)) return false;
+    const std::size_t at = static_cast<std::size_t>(r.id - 1);
+    if (seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
+// Whether no two rows describe the same member. A copied row that kept its old member would
+// otherwise register one value object under two ids.
+template <std::size_t N>
+constexpr bool membersAreDistinct(const std::array<ParamRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every default survives the conversion to the 16-bit integer it is registered as.
+template <std::size_t N>
+constexpr bool defaultsAreStorable(const std::array<ParamRow, N>& table) {
+  for (const ParamRow& r : table) {
+    if (static_cast<int16_t>(r.value) != r.value) return false;
+  }
+  return true;
+}
+
 // The 107 rows in registration order.
-const std::vector<ParamRow>& rows() {
-  // The lambda runs once, on the first call, and the table stays constant afterwards. The order of
-  // the rows matters, because initWithOutForm registers them and parameterTable lists them in
-  // exactly this sequence.
-  static const std::vector<ParamRow> table = [] {
-    const com::Variant T(true), F(false), E("");
-    // Numbers are stored as 16-bit integers, so a default must fit int16_t and can't carry a
+const auto& rows() {
+  // The table is a compile-time constant, so the checks after it can read it. The order of the
+  // rows matters, because initWithOutForm registers them and parameterTable lists them in exactly
+  // this sequence.
+  static constexpr auto table = [] {
+    // Numbers are registered as 16-bit integers, so a default must fit int16_t and can't carry a
     // fraction. The largest one used here is 120.
-    const auto N = [](int v) { return com::Variant(static_cast<int16_t>(v)); };
-    const auto num = [&](int32_t id, ParamPtr C::*m, int v) { return ParamRow{id, m, Kind::Number, N(v)}; };
-    // A spacing row always starts at 5 and has the spacing flag set, so only its id and member
-    // vary.
-    const auto spc = [&](int32_t id, ParamPtr C::*m) {
-      return ParamRow{id, m, Kind::Number, N(5), Default::Given, true};
-    };
-    // Slot lengths and rotations start at 0 and may not go below it. The false passed before the
-    // last argument is the spacing flag.
-    const auto slot = [&](int32_t id, ParamPtr C::*m) {
-      return ParamRow{id, m, Kind::Number, N(0), Default::Given, false, true};
-    };
-    const auto flag = [&](int32_t id, ParamPtr C::*m, bool v) { return ParamRow{id, m, Kind::Flag, v ? T : F}; };
-    const auto txt = [&](int32_t id, ParamPtr C::*m) { return ParamRow{id, m, Kind::Text, E}; };
-    // The empty text never reaches the parameter set, as Default::Grade makes initWithOutForm put
-    // the structure service's bolt grade in its place.
-    const auto grade = [&](int32_t id, ParamPtr C::*m) { return ParamRow{id, m, Kind::Text, E, Default::Grade}; };
+    const auto num = [](int32_t id, ParamPtr C::*m, int v) { return ParamRow{id, m, Kind::Number, v}; };
+    // A spacing row always starts at 5, so only its id and member vary.
+    const auto spc = [](int32_t id, ParamPtr C::*m) { return ParamRow{id, m, Kind::Spacing, 5}; };
+    // Slot lengths and rotations start at 0 and may not go below it.
+    const auto slot = [](int32_t id, ParamPtr C::*m) { return ParamRow{id, m, Kind::Slot, 0}; };
+    const auto flag = [](int32_t id, ParamPtr C::*m, bool v) { return ParamRow{id, m, Kind::Flag, v ? 1 : 0}; };
+    const auto txt = [](int32_t id, ParamPtr C::*m) { return ParamRow{id, m, Kind::Text, 0}; };
+    const auto grade = [](int32_t id, ParamPtr C::*m) { return ParamRow{id, m, Kind::Grade, 0}; };
     // As an example, num(17, &C::cttxtFirstL1, 120) ends up registered as value 120, unit "mm", id
-    // 17. A new parameter needs a row here and an entry in declarationOrder. Without that entry
-    // the constructor makes no value object for it, and initWithOutForm would work on an unset
-    // pointer.
-    return std::vector<ParamRow>{
-        ParamRow{1, &C::ctcboMaterial, Kind::Text, E, Default::Material},
+    // 17. A new parameter needs a row here and the new count in the first check below. The
+    // constructor makes its value object from the same row.
+    return std::array{
+        ParamRow{1, &C::ctcboMaterial, Kind::Material, 0},
         txt(16, &C::ctcboFirstProfileType),
         flag(98, &C::CTchkLeng, false),
         num(17, &C::cttxtFirstL1, 120), num(18, &C::cttxtFirstL2, 120), num(19, &C::cttxtFirstR, 12),
@@ -137,7 +172,7 @@
         flag(86, &C::CToptBolted, true), flag(87, &C::ctoptWeldMain, false), flag(88, &C::ctoptWeldSlave, false),
         flag(89, &C::ctoptWeld, false),
         num(90, &C::cttxtColMainR, 2), num(91, &C::cttxtRowMainR, 2), txt(92, &C::cttxtFirstProfileType),
-        ParamRow{93, &C::ctcboProfileFamily, Kind::Family, E},
+        ParamRow{93, &C::ctcboProfileFamily, Kind::Family, 0},
         num(94, &C::cttxtUpperEdgeSecond1, 3), num(95, &C::cttxtUpperEdgeSecond2, 3),
         num(96, &C::cttxtUpperEdgeMainL, 3), num(97, &C::cttxtUpperEdgeMainR, 3),
         flag(105, &C::ctchkSlotMainBeam, false), slot(106, &C::cttxtSlotMainBeam),
@@ -147,42 +182,32 @@
         slot(101, &C::cttxtRotateFirstBeam),
     };
   }();
+  // A slip in the table stops the build here instead of reaching a running command.
+  static_assert(table.size() == 107, "the table must hold one row for each of the 107 parameters");
+  static_assert(idsAreComplete(table), "the ids must run from 1 to the number of rows, each used once");
+  static_assert(membersAreDistinct(table), "two rows describe the same parameter");
+  static_assert(defaultsAreStorable(table), "a default must fit a 16-bit integer");
   return table;
 }
 
-// The value objects in declaration order, the order the constructor makes them.
-const std::vector<ParamPtr C::*>& declarationOrder() {
-  // This is kept apart from rows() because the two sequences differ: CTchkLeng is second here and
-  // third there, and the slot groups run first, second, main here but main, second, first there.
-  // Both lists must name the same 107 members.
-  static const std::vector<ParamPtr C::*> order = {
-      &C::ctcboMaterial, &C::CTchkLeng, &C::ctchkFirstSlaveLeft, &C::ctchkFirstSlaveRight,
-      &C::ctchkSecondSlaveLeft, &C::ctchkSecondSlaveRight, &C::cttxtFirstUpperDistU, &C::cttxtFirstUpperOffset,
-      &C::cttxtFirstAxisOffset, &C::cttxtFirstLowerOffset, &C::cttxtFirstUpperDistL, &C::cttxtSecondUpperDistU,
-      &C::cttxtSecondUpperOffset, &C::cttxtSecondAxisOffset, &C::cttxtSecondLowerOffset,
-      &C::cttxtSecondUpperDistL, &C::ctcboFirstProfileType, &C::cttxtFirstL1, &C::cttxtFirstL2, &C::cttxtFirstR,
-      &C::ctcboSecondProfileType, &C::cttxtSecondL1, &C::cttxtSecondL2, &C::cttxtSecondR, &C::cttxtFitFirstUp,
-      &C::cttxtFitFirstUpWeb, &C::cttxtFitFirstUpWebToMain, &C::cttxtFitFirstLowWeb, &C::cttxtFitFirstLow,
-      &C::cttxtFitSecondUp, &C::cttxtFitSecondUpWeb, &C::cttxtFitSecondUpWebToMain, &C::cttxtFitSecondLowWeb,
-      &C::cttxtFitSecondLow, &C::cttxtColFirst, &C::cttxtRowFirst, &C::cttxtHoleDiamFirst, &C::cttxtFirstColLeft,
-      &C::cttxtFirstColMidle, &C::cttxtFirstColRight, &C::cttxtFirstRowUp, &C::cttxtFirstRowMiddle,
-      &C::cttxtFirstRowDown, &C::cttxtFirstDistToLastCol, &C::cttxtFirstBoltData, &C::ctcboFirstBoltDiam,
-      &C::ctcboFirstGrade, &C::cttxtSecondColLeft, &C::cttxtSecondColMiddle, &C::cttxtSecondColRight,
-      &C::cttxtColSecond, &C::cttxtRowSecond, &C::cttxtHoleDiamSecond, &C::cttxtSecondRowUp,
-      &C::cttxtSecondRowMiddle, &C::cttxtSecondRowLow, &C::cttxtSecondDistToLastCol, &C::cttxtSecondBoltData,
-      &C::ctcboSecondBoltDiam, &C::ctcboSecondGrade, &C::cttxtColMain, &C::cttxtRowMain, &C::cttxtHoleDiamMain,
-      &C::cttxtMainColLeftLC, &C::cttxtMainColMidleLC, &C::cttxtMainColRightLC, &C::cttxtMainRowUpLC,
-      &C::cttxtMainRowMiddleLC, &C::cttxtMainRowLowLC, &C::cttxtMainRowUpRC, &C::cttxtMainRowMiddleRC,
-      &C::cttxtMainRowLowRC, &C::cttxtMainColLeftRC, &C::cttxtMainColMidleRC, &C::cttxtMainColRightRC,
-      &C::cttxtMainBoltData, &C::ctcboMainBoltDiam, &C::ctcboMainGrade, &C::ctcboFirstWeldSlave,
-      &C::cttxtFirstThWeldSlave, &C::ctcboSecondWeldSlave, &C::cttxtSecondThWeldSlave, &C::ctcboFirstWeldMaster,
-      &C::cttxtFirstThWeldMaster, &C::ctcboSecondWeldMaster, &C::cttxtSecondThWeldMaster, &C::CToptBolted,
-      &C::ctoptWeldMain, &C::ctoptWeldSlave, &C::ctoptWeld, &C::cttxtColMainR, &C::cttxtRowMainR,
-      &C::cttxtFirstProfileType, &C::ctcboProfileFamily, &C::cttxtUpperEdgeSecond1, &C::cttxtUpperEdgeSecond2,
-      &C::cttxtUpperEdgeMainL, &C::cttxtUpperEdgeMainR, &C::ctchkSlotFirstBeam, &C::cttxtSlotFirstBeam,
-      &C::cttxtRotateFirstBeam, &C::ctchkSlotSecBeam, &C::cttxtSlotSecBeam, &C::cttxtRotateSecBeam,
-      &C::ctchkSlotMainBeam, &C::cttxtSlotMainBeam, &C::cttxtRotateMainBeam};
-  return order;
+// The default a row is registered with, in the Variant type its kind calls for.
+com::Variant defaultOf(const ParamRow& r, host::ZeLMStructureService& structure) {
+  switch (r.kind) {
+    case Kind::Number:
+    case Kind::Spacing:
+    case Kind::Slot:
+      return com::Variant(static_cast<int16_t>(r.value));
+    case Kind::Flag:
+      return com::Variant(r.value != 0);
+    case Kind::Material:
+      return com::Variant(structure.DefaultProfileMaterial());
+    case Kind::Grade:
+      return com::Variant(structure.DefaultBoltGrade());
+    case Kind::Text:
+    case Kind::Family:
+      break;
+  }
+  return com::Variant("");
 }
 
 }  // namespace
@@ -193,9 +218,9 @@
 clZELM_ConAngBBW2::clZELM_ConAngBBW2() {
   host::ZeLMServiceFactory& env = *checked(gMacroEnv);
   interf = env.NewInteractionService();
-  // Each member gets its own value object, so later code can reach any parameter through the row
-  // table without testing whether it exists.
-  for (auto m : declarationOrder()) this->*m = env.NewParamValue();
+  // Each row's member gets its own value object. As initWithOutForm and parameterTable read the
+  // same table, they can reach any parameter through it without testing whether it exists.
+  for (const ParamRow& r : rows()) this->*(r.member) = env.NewParamValue();
   param = env.NewFormParamSet();
   pparam = env.NewParamSet();
   struct_ = env.NewStructureService();
@@ -227,18 +252,17 @@
 // gObjDorv being set for the family list at the end.
 void clZELM_ConAngBBW2::initWithOutForm() {
   host::ZeLMParamSet& set = *checked(pparam);
+  host::ZeLMStructureService& structure = *checked(struct_);
   for (const ParamRow& r : rows()) {
     const ParamPtr& v = this->*(r.member);
-    com::Variant value = r.value;
-    if (r.from == Default::Material) value = com::Variant(struct_->DefaultProfileMaterial());
-    if (r.from == Default::Grade) value = com::Variant(struct_->DefaultBoltGrade());
-    if (r.spacing) v->SpacingListFlag(-1);
+    com::Variant value = defaultOf(r, structure);
+    if (r.kind == Kind::Spacing) v->SpacingListFlag(-1);
     // Counts share the Number kind with lengths, so the column count with id 34 and default 2 is
     // registered in "mm" as well.
-    const bool lengthOrCount = r.kind == Kind::Number;
+    const bool lengthOrCount = isNumber(r.kind);
     set.Register(v, value, lengthOrCount ? "mm" : "***", r.id);
-    if (r.kind == Kind::Text || r.kind == Kind::Flag) v->ValueType(8);
-    if (r.lowerBoundZero) v->LowerBound(com::Variant(static_cast<int16_t>(0)), -1, -1);
+    if (!lengthOrCount && r.kind != Kind::Family) v->ValueType(8);
+    if (r.kind == Kind::Slot) v->LowerBound(com::Variant(static_cast<int16_t>(0)), -1, -1);
   }
   // Fills the connection's family lists, which belong to the object and not to the parameter set.
   FillFamilies(*checked(gObjDorv), colFamily, colFamilyNames);
